When a trace is on, bytes received from the terminal stay in memory until the next write, a later read that returns, or the close of the port. If the program crashes or hangs after a reply, the trace lacks that reply. With several ports open, it can also appear far below younger lines of other ports. Received bursts should reach the file soon after the 20 ms silence that ends them, even while a read is waiting. Grouping, stamps and line order within a port must stay the same. The device prefix may then reflect the ports open at that earlier time. Opening a traced port must not fail because of this.

TracingPort collects received bytes in `received_` and hands them to the trace only through `flushReceived()`. That function runs from three places: the start of a write, a read that has just returned, and the destructor. Each of them is a call on the port, so a burst that has already ended still waits until somebody uses the port again.

That is at odds with the purpose of the trace, which is a record for bug reports. The most interesting bytes are often the last reply before a crash or a hang, and those are exactly the bytes that sit in `received_`. If the process dies there, the destructor does not run and the vector is lost with it. If the program hangs, the file shows the request and no answer, which suggests a silent terminal when the terminal did in fact reply.

A blocked read makes the wait longer. In `read`, the comparison with `kBurstGap` comes after `port_->read` has returned. While that inner call waits for more bytes, nothing looks at the time that has passed since `lastRead_`. The silence that ends the burst is therefore noticed only when it is over.

Take two one-byte reads that return at 1.000 s and 1.005 s, followed by a read that returns empty at 3.000 s. At present both the two-byte burst, stamped 1.000 s, and the line for the empty read are written at 3.000 s. If the process is killed at 2.000 s, the file has neither. With the new code the burst is written shortly after 1.025 s with the same stamp and the same two bytes, so a kill at 2.000 s no longer loses it. The line for the empty read still comes at 3.000 s.

The same delay disturbs traces of several ports. Suppose port A receives a reply at 1.0 s and is next used at 2.0 s, while port B writes at 1.5 s. Today B's line comes before A's, although A's stamp is half a second older. When A's burst is written soon after its gap, the two lines come out in the order of their stamps. Bursts that overlap closely can still be slightly out of order, because a burst is stamped at its first read and written after its last one.

Something has to act while no call on the port is returning, so I want a thread. The cheaper option is to write each read to the trace immediately, but a reply read byte by byte would then become one line per byte, and the grouping is what makes the trace readable. Rewriting the last line in place as the burst grows does not work either, because another port may have written after it in the same file.

I give each TracingPort its own thread rather than putting a shared one into SerialTrace. The burst, its first stamp and `lastRead_` all belong to the port, and a shared thread would need new members in a class that other files include. The serial link wraps a port only when a trace is set, so a run without a trace starts no thread. The cost is one mostly sleeping thread per traced port, which is acceptable for a diagnostic option.

The thread runs `writeIdleBursts()`. With nothing gathered it waits on `wake_` without a time limit. With a burst in progress it waits until `lastRead_ + kBurstGap` and then checks the clock again. If a later read has moved `lastRead_`, it simply waits for the new deadline. This is why only the first read of a burst has to call `notify_one`, and a long reply read byte by byte does not wake the thread for each byte.

The grouping must not change, so the thread uses the same strict comparison as `read`: the silence has to be longer than `kBurstGap`. There is one race to avoid. If `read` took its time before locking, it could record 19.9 ms of silence, lose the lock to the thread at 20.1 ms, and find its burst already written. Two reads that belong together would then be split. I therefore take `now` after acquiring `mutex_`, so that both sides judge the silence in the order in which they hold the lock. Reads at 0, 5 and 30 ms still give one burst for the first two and a new one at 30 ms, whichever side writes the first burst.

The lock in `read` must come after `port_->read` has returned. Holding `mutex_` across the inner read would block the thread for the whole wait, which is the case that matters most. Likewise, `write` holds the lock only around `flushReceived()` and releases it before the inner write. The check in `read` stays, because the thread may not have been scheduled yet when the next read returns.

I do keep the lock while a burst goes to the trace. Swapping the vector out and writing it after unlocking would shorten the lock, but the line for an empty read could then overtake the burst before it. Both locks are always taken in one direction, first the port's `mutex_` and then whatever SerialTrace locks internally, so I see no way for them to deadlock.

Closing needs care because the thread uses members of the port. The destructor writes what is left and sets `closing_` under one lock, then wakes the thread and joins it. Only after that does it write the close note and call `portClosed()`. The last burst therefore still comes before the close note, and the thread is gone before any member is destroyed. The constructor starts the thread in its body, when every member is already initialised.

Starting a thread can fail with `std::system_error`. Letting that leave the constructor would make a diagnostic option prevent the port from opening, and it would also leave the count from `portOpened()` too high, because the destructor of a half-built object does not run. I catch the exception and carry on. The destructor checks `joinable()`, and bursts then wait for the next call, just as they do now. One side effect remains: the device prefix probably depends on how many ports are open when a line is written, so an earlier write can see a different count than a late one would have.

A test should use a fake port that returns a few bytes, then leave the traced port alone for clearly longer than 20 ms and poll the file with a generous limit until the burst appears, without another call and without closing the port. A second case should have the fake port block inside a read while the test looks at the file. Quick reads should still give one line, a write should still come after the bytes received before it, and destroying the port immediately after a read should leave the burst in front of the close note. The loss window does not vanish, since a crash within the gap can still take the last burst, so no test should expect the line immediately.

@@ -2,11 +2,17 @@
  * Records serial traffic to a file by wrapping an opened port in a tracing port. The tracing port
  * passes every call through to the real port and reports what moved to the shared SerialTrace.
  * Each write becomes one line. Reads are gathered until a gap or a write, then written as one
- * burst stamped at the first read. SerialTrace counts the ports open on it, so that its lines name
- * their device while more than one is open.
+ * burst stamped at the first read. Each tracing port has a thread that watches for the gap, so a
+ * burst reaches the file soon after it ends and does not wait for the next call on the port.
+ * SerialTrace counts the ports open on it, so that its lines name their device while more than one
+ * is open.
  */
 #include "link/serial_trace.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +25,8 @@
     return trace;
 }
 
-// Reads this close together belong to one burst.
+// Reads this close together belong to one burst. A longer silence ends the burst, and the idle
+// writer of the port then puts it in the file.
 constexpr std::chrono::milliseconds kBurstGap{20};
 
 class TracingPort : public SerialPort {
@@ -29,11 +36,25 @@
         // Counted so that line() adds the device prefix only while two or more traced ports are
         // open.
         trace_->portOpened();
+        // Started last, when every member it uses is ready.
+        try {
+            idleWriter_ = std::thread([this] { writeIdleBursts(); });
+        } catch (const std::system_error&) {
+            // The port matters more than its trace: without the thread a burst is written at the
+            // next read or write that returns, or at the close.
+        }
     }
     ~TracingPort() override {
-        // A burst still being gathered is written before the close note, so the trace keeps its
-        // order.
-        flushReceived();
+        {
+            // A burst still being gathered is written before the close note, so the trace keeps
+            // its order.
+            std::lock_guard lock(mutex_);
+            flushReceived();
+            closing_ = true;
+        }
+        // The idle writer uses the members of this port, so it has to end before they go.
+        wake_.notify_one();
+        if (idleWriter_.joinable()) idleWriter_.join();
         trace_->note("close", device_);
         trace_->portClosed();
     }
@@ -41,8 +62,11 @@
     void purgeReceive() override { port_->purgeReceive(); }
     std::size_t write(std::span<const std::uint8_t> bytes, const WriteTimeouts& t) override {
         // Received bytes go out first so the trace shows them before this write, in the order they
-        // crossed the line.
-        flushReceived();
+        // crossed the line. The lock is not held during the write itself.
+        {
+            std::lock_guard lock(mutex_);
+            flushReceived();
+        }
         // Taken before the write, so the stamp marks when the burst started rather than when it
         // ended.
         const auto at = Clock::now();
@@ -53,18 +77,27 @@
     }
     std::size_t read(std::span<std::uint8_t> buffer, const ReadTimeouts& t) override {
         const std::size_t n = port_->read(buffer, t);
+        // Locked only after the port has returned, so that the idle writer can work while a read
+        // waits. The time is taken under the lock: the idle writer then cannot end a burst that
+        // this read, by its own time, still belongs to.
+        std::lock_guard lock(mutex_);
         const auto now = Clock::now();
         // A new burst starts after a silence of more than 20 ms. For example, reads at 0, 5 and 30
         // ms give one burst for the first two and a new one at 30 ms. An empty read also ends the
-        // current burst.
+        // current burst. Often the idle writer has written the old burst by now, and there is
+        // nothing left to flush.
         if (n == 0 || now - lastRead_ > kBurstGap) flushReceived();
         if (n == 0) {
             // An empty read gets its own line, "< 0", which marks where a wait ran out.
             trace_->burst(now, '<', {}, device_);
             return 0;
         }
-        // The burst is stamped with the time of its first read.
-        if (received_.empty()) receivedAt_ = now;
+        if (received_.empty()) {
+            // The burst is stamped with the time of its first read. Only that read wakes the idle
+            // writer, which checks lastRead_ again whenever its wait runs out.
+            receivedAt_ = now;
+            wake_.notify_one();
+        }
         received_.insert(received_.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
         lastRead_ = now;
         return n;
@@ -73,6 +106,23 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The idle writer: writes each burst once the silence after it is longer than kBurstGap, the
+    // same rule that read() applies. Runs until the port closes.
+    void writeIdleBursts() {
+        std::unique_lock lock(mutex_);
+        while (!closing_) {
+            if (received_.empty()) {
+                wake_.wait(lock);
+            } else if (Clock::now() - lastRead_ > kBurstGap) {
+                flushReceived();
+            } else {
+                // Reads may move lastRead_ during this wait; the next round then waits on.
+                wake_.wait_until(lock, lastRead_ + kBurstGap);
+            }
+        }
+    }
+
+    // Called with mutex_ held, which also keeps the line of an empty read behind the burst.
     void flushReceived() {
         if (received_.empty()) return;
         trace_->burst(receivedAt_, '<', received_, device_);
@@ -82,8 +132,15 @@
     std::unique_ptr<SerialPort> port_;
     std::shared_ptr<SerialTrace> trace_;
     std::string device_;
+
+    // Guards the members below that the port's caller and the idle writer share.
+    std::mutex mutex_;
+    std::condition_variable wake_;        // a burst has begun, or the port closes
     std::vector<std::uint8_t> received_;  // the burst being read
     Clock::time_point receivedAt_, lastRead_;
+    bool closing_ = false;
+
+    std::thread idleWriter_;  // not joinable when it could not be started
 };
 
 }  // namespace
